When a settings file is refused because it holds a control character, the message gives only the byte's code and the line number. That does not help someone who has one stray character to delete, or whose editor saved the file as UTF-16. The message should also give the column and the character's usual name, and say whether it is the only one or the first of how many. For text that begins with a UTF-16 or UTF-32 byte-order mark, it should instead name the encoding and ask for UTF-8. The message for settings too large to save should say that they were not saved. Which files are accepted must not change.

NotSettingsText walks the text byte by byte, counts lines, and stops at the first control character that is neither a tab nor part of a line end. Its whole answer is the byte in hexadecimal and the line number, followed by the remark that the file is left as it is. The check itself is sound. What falls short is the sentence, because it is all the user gets to work with.

Two quite different situations end in that same sentence. In one, a settings file that is otherwise fine has picked up a single odd character, perhaps from a paste, and the user could delete it if they knew where it was. In the other, the file is a real binary and there is nothing to repair. A code and a line number do not tell these apart, so I want the message to carry the column, the character's name and the number of such characters.

A third situation deserves wording of its own. An editor that saves as UTF-16 puts a zero byte beside every ASCII character, so a perfectly good settings text is refused with a remark about byte 0x00 on line 1. That is accurate but misleading, because the user sees ordinary text on the screen and no odd character in it. The remedy is to save the file again as UTF-8, and the message is the right place to say so.

Take the text "[View]", a line feed, and then "FontSize=1", an ESC character and "2". Today the reason reads "Not a settings file (byte 0x1B on line 2), left as it is". With the new wording it reads "Not a settings file (byte 0x1B on line 2, column 11: control character ESC, the only one), left as it is". The ten characters of "FontSize=1" come before the ESC, which gives column 11.

For a little-endian UTF-16 file that starts with its mark and then "[View]", the bytes are FF FE 5B 00 and so on. The present reason is "Not a settings file (byte 0x00 on line 1), left as it is". The new one is "Not a settings file (byte 0x00 on line 1: the text is saved as UTF-16, save it as UTF-8), left as it is". I leave out the column and the count here, since neither means anything to someone looking at the decoded text.

I considered converting UTF-16 while loading, which would spare the user the step. That changes which files the program accepts, and a later save would silently rewrite the file in another encoding. That is a decision about the format, not about a message. The encoding is therefore looked up only after a stray control character has been found, and text without one still gives an empty reason, whatever mark it starts with.

The encoding is recognised by its byte-order mark alone. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could just as well tell the owner of a binary file to save it as UTF-8, which is bad advice. Unmarked UTF-16 therefore gets the general message with the name NUL and the count. The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first.

Columns should match what an editor shows. I count from 1, take one column for each UTF-8 character by skipping continuation bytes, and do not count a UTF-8 byte-order mark at the front. With plain byte counting, a value with a few accented letters before the stray character would send the user too far to the right. The price is that in a file in an older single-byte encoding, bytes from 0x80 to 0xBF are not counted, so the column can come out too small there. The line number is unaffected.

Line counting has to stay exactly as it is: a line feed ends a line, and so does a carriage return that no line feed follows. PlaceOf looks only at bytes before the one it is asked about, so the byte after a carriage return always exists and the present bounds test is no longer needed. In a CR LF pair the carriage return advances the column, and the line feed then resets it to 1.

Classify already skips a UTF-8 mark on the first line, and the column count needs the same knowledge. Rather than write the comparison twice, I put it into BomSize and let both places use it. For Classify the outcome is the same: three bytes are removed when the mark is there, and none otherwise. Likewise, the test for a stray character becomes IsStrayControl, because it now serves both to find the first one and to count them all.

Names such as ESC or NUL are what character tables and many editors show, so they are more useful than the code alone. I keep the code in the message as well, since a hex viewer shows that. The table is indexed by the byte and covers 0x00 to 0x1F. It includes tab, line feed and carriage return, which are never reported, because gaps would make the indexing awkward. The byte 0x7F lies outside the table and is named DEL separately.

SaveWhole has a smaller gap of the same sort. When the text exceeds MaxIniFileSize, it gives both sizes but does not say what became of the settings. For a text of 1048577 bytes the message is "File too large to be read back (1048577 bytes, more than 1048576)", which can be read as a warning after a save. Adding "not saved" after the parenthesis settles that. I do not mention an old file, because there may be none yet.

The quoted path still follows each reason, as tIniError promises its callers. An error detail is cut after 400 characters when a message is composed, so the additions have to stay short, and each is a single clause. I also keep the opening words up to the line number as they are, so anything that looks for that part still finds it. Whether an existing test compares a whole sentence still has to be checked.

Tests should pin down the ESC example with its column and "the only one", and a text with several control characters that reports "the first of" the right number. They should also cover 0x7F as DEL, a column after a two-byte character, and a column on a first line that carries a UTF-8 mark. Both byte orders of UTF-16 and of UTF-32 need a case each, with little-endian UTF-32 the one most easily broken. Finally, a text with only tabs and all three line ends must still load.

@@ -18,9 +18,45 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The byte-order marks of the encodings that put zero bytes between the
+// letters of a settings text. UTF-32 comes first: its little-endian mark
+// begins with the one of UTF-16.
+struct tWideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr std::array<tWideMark, 4> WideMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The control characters below 0x20 by the names character tables give them.
+constexpr std::array<std::string_view, 32> ControlNames = {{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+}};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A control character other than a tab or a line end, which no settings file
+// holds but every binary file does.
+bool IsStrayControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+// The size of the UTF-8 byte-order mark in front of text; 0 without one.
+std::size_t BomSize(std::string_view text)
+{
+    return text.substr(0, Utf8Bom.size()) == Utf8Bom ? Utf8Bom.size() : 0;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -84,6 +120,30 @@
     }
 }
 
+// A place in a text as editors show it: both numbers count from 1, and a
+// column is one UTF-8 character.
+struct tTextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at index at, which lies in text behind any UTF-8
+// byte-order mark; the mark takes no column.
+tTextPlace PlaceOf(std::string_view text, std::size_t at)
+{
+    tTextPlace place;
+    for (std::size_t i = BomSize(text); i < at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not inside a character
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
@@ -109,6 +169,30 @@
     return key;
 }
 
+// The encoding whose byte-order mark text begins with, when it is one of
+// WideMarks; empty otherwise.
+std::string_view WideEncoding(std::string_view text)
+{
+    for (const tWideMark& mark : WideMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return {};
+}
+
+// The name of a character that IsStrayControl accepts.
+std::string_view ControlName(unsigned char c)
+{
+    return c < ControlNames.size() ? ControlNames[c] : std::string_view("DEL");
+}
+
+// A byte as "0x1B".
+std::string HexByte(unsigned char c)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    return std::string("0x") + Hex[c >> 4] + Hex[c & 0xF];
+}
+
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
@@ -126,30 +210,36 @@
 {
     if (data.size() > MaxIniFileSize)
         throw tIniError(Failure("File too large to be read back (" + std::to_string(data.size()) +
-                                    " bytes, more than " + std::to_string(MaxIniFileSize) + ")",
+                                    " bytes, more than " + std::to_string(MaxIniFileSize) + "), not saved",
                                 path));
     std::string error;
     if (!WriteFileAtomically(path, data, error))
         throw tIniError(Failure(error, path));
 }
 
-// Why text cannot be settings: a control character other than a tab or a
-// line end, which no settings file holds but every binary file does. Empty
-// when it can be.
+// Why text cannot be settings: it holds a stray control character. Says
+// where the first one is and what the user can do about it: save the text as
+// UTF-8 when it is in a wider encoding, or else look for the character, which
+// is worth it when there are few. Empty when text can be settings.
 std::string NotSettingsText(std::string_view text)
 {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
-        else if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            return std::string("Not a settings file (byte 0x") + Hex[c >> 4] + Hex[c & 0xF] + " on line " +
-                   std::to_string(line) + "), left as it is";
-        }
-    }
-    return {};
+    const auto first = std::find_if(text.begin(), text.end(), IsStrayControl);
+    if (first == text.end())
+        return {};
+    const auto c = static_cast<unsigned char>(*first);
+    const tTextPlace place = PlaceOf(text, static_cast<std::size_t>(first - text.begin()));
+    std::string why = "Not a settings file (byte " + HexByte(c) + " on line " + std::to_string(place.line);
+    if (const std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+        why += ": the text is saved as ";
+        why += encoding;
+        why += ", save it as UTF-8";
+    } else {
+        const auto count = std::count_if(first, text.end(), IsStrayControl);
+        why += ", column " + std::to_string(place.column) + ": control character ";
+        why += ControlName(c);
+        why += count == 1 ? std::string(", the only one") : ", the first of " + std::to_string(count);
+    }
+    return why + "), left as it is";
 }
 
 }  // namespace
@@ -226,8 +316,8 @@
 {
     std::string_view content = line;
     // An editor may have put a byte-order mark in front of the first line.
-    if (first && content.substr(0, Utf8Bom.size()) == Utf8Bom)
-        content.remove_prefix(Utf8Bom.size());
+    if (first)
+        content.remove_prefix(BomSize(content));
     tLineInfo info;
     std::optional<std::string_view> name = SectionName(content);
     if (name) {
